The database page's query can also take a condition on the dose register, such as a lot number, which stands for the cards that got that lot. The query tests never supply a register lookup, so no such condition can be checked from a typed row to the selected cards. Please cover lot conditions: equal and contains, a lot nobody got, joined by AND and OR with a card column, and in a second row without a conjunction. Also check which condition the register is asked. A mistake here would point the clinic at the wrong children.

The helper `select` in `Clinic` builds its filter with `browser::queryFilter` and passes the card table's columns, the two rows, the conjunction and the formats. `queryFilter` also takes a last parameter, `registerCards`, which defaults to an empty `std::function`. The helper leaves that parameter out, so a row whose field is a register field has nothing to answer it. Such a row probably ends in an error, although the header documents register fields as an ordinary part of the page's query.

By that header, a row on a register field becomes a condition on 金卡号 among the cards that `registerCards` finds. Three things can therefore go wrong: the condition handed to the lookup, the way the returned numbers become a filter, and the joining of that filter with the other row. None of them is reachable while the helper calls `queryFilter` without the lookup. This matters because the question behind it is which children got a given lot.

I could write real rows into the dose register and query them, but that register is a different table from the card table that `Clinic` opens, and finding its standing rows is a separate job with its own rules. The interface already separates the two with a callback. I therefore answer the callback from a small register made up in the test, `DoseRegister`, which holds lots and card numbers in plain sight. The cases then concern the page's condition and nothing else.

`DoseRegister` becomes a member of `Clinic`, and `select` always passes a lambda that calls it. The alternative is an extra parameter on `select`, but then `selects` would have to supply the lookup itself. With the member, the signature of `select` stays as it is and the existing rows run as before, because a condition on a card column has no reason to consult the register. The new member does not depend on the fixture, the clock or the database, so it can stand last without disturbing the order that the comment above `Clinic` insists on.

The made-up register needs to understand only the two comparisons that the new cases use. For `Op::Contains` it checks whether the lot contains the typed text, and otherwise it checks equality. It returns no card for a column other than 批号, so a condition that arrives under a wrong column name shows up as a missing card. It also keeps each condition it receives in `asked`, for the separate check on what is handed over.

Take a row on 批号 with "=" and "LA01". Under the present helper, `queryFilter` receives an empty function for it and no list of cards can come back. With the register in place, the lookup returns 4 and then 2, because the doses are deliberately listed in that order, and the selection must be cards 2 and 4. `store::selectedCards` promises stored order, so this case also shows that the order of the lookup's answer does not leak into the grid.

For "包含" with "01", the lots LA01 and LB01 match and LC02 does not. The lookup returns 4, 2 and 3, and the expected selection is 2, 3 and 4. A lot that nobody got, "LZ99", gives an empty list, and the selection must be empty as well. That is the edge case I care about most, since a condition dropped because its list is empty would select every card.

The joined cases put the register row in both positions. LA01 AND the address 城关镇 must leave only card 2, because card 4 got the lot but lives elsewhere. Card number 1 OR lot LB01 must give cards 1 and 3. When the conjunction is empty, the register row in second place must be ignored, so card 1 alone remains. There I check only the selection and not whether the lookup was called, because the header promises that the row does not count and says nothing about calls.

Checking cards alone could hide a wrong question that happens to get the right answer, so a slot of its own looks at `asked`. A query on 金卡号 must leave the list empty. A "包含" query for "01" must then add exactly one condition, with column 批号, `Op::Contains` and the text "01". The leading zero is chosen on purpose: read as a number, the value would turn into 1, whereas the header says that "包含" compares the text as typed.

I leave out a lot made only of digits compared with "=". The header's rule about numbers typed for text columns probably extends to register columns, but its wording does not settle that, and a test should not decide it by guessing. The opening comment should also say that register conditions are answered by a made-up register, so that nobody takes these cases for a test of the register's own search. All of this stays within the test program and uses only what the headers already declare.

@@ -1,5 +1,6 @@
 // The database page's condition without the window: what a clerk types into the two condition
-// rows selects exactly the cards it says, with every value bound.
+// rows selects exactly the cards it says, with every value bound. A condition on the dose register
+// is answered by a made-up register, so the register's own search is not tested here.
 
 #include "AppFixture.h"
 #include "FakeClock.h"
@@ -16,6 +17,29 @@
 using browser::QueryRow;
 
 namespace {
+
+// Stands in for the dose register: which card got which lot, and the conditions it was asked.
+struct DoseRegister
+{
+    // Card 4 comes before card 2, so a selection in the register's order would be noticed.
+    const QList<QPair<QString, qlonglong>> given{
+        {u"LA01"_s, 4}, {u"LA01"_s, 2}, {u"LB01"_s, 3}, {u"LC02"_s, 1}};
+    QList<store::Condition> asked;
+
+    // Knows the lot column and the comparisons "=" and "包含", which are all the tests use.
+    QVariantList cardsMeeting(const store::Condition& condition)
+    {
+        asked.append(condition);
+        QVariantList cards;
+        if (condition.column != u"批号"_s)
+            return cards;
+        const QString typed = condition.value.toString();
+        for (const auto& [lot, card] : given)
+            if (condition.op == store::Op::Contains ? lot.contains(typed) : lot == typed)
+                cards.append(card);
+        return cards;
+    }
+};
 
 // The members depend on their order: the database opens in the fixture's folder and the formats
 // are built on the clock, so the fixture and the clock come first and are destroyed last.
@@ -25,6 +49,7 @@
     testsupport::FakeClock clock;
     platform::Formats formats{clock};
     store::Database db{app.folder(), store::DbFile::New};
+    DoseRegister doses;
 
     Clinic()
     {
@@ -53,7 +78,8 @@
     QList<qlonglong> select(const QueryRow& first, const QString& conjunction, const QueryRow& second)
     {
         const store::Filter filter =
-            browser::queryFilter(db.columns(store::kCardTable), first, conjunction, second, formats);
+            browser::queryFilter(db.columns(store::kCardTable), first, conjunction, second, formats,
+                                 [this](const store::Condition& c) { return doses.cardsMeeting(c); });
         QList<qlonglong> cards;
         const std::vector<qint64> rowids = store::selectedCards(db, filter);
         const QHash<qint64, QVariantList> values =
@@ -124,6 +150,19 @@
         // '1'='1' would select every card.
         QTest::newRow("SQL typed as a value")
             << QueryRow{u"姓名"_s, u"="_s, u"x' OR '1'='1"_s} << QString() << none << L{};
+        // A condition on the dose register selects the cards that the register names for it.
+        const QString lot = browser::registerFieldKey(u"批号"_s);
+        QTest::newRow("lot") << QueryRow{lot, u"="_s, u"LA01"_s} << QString() << none << L{2, 4};
+        QTest::newRow("lot contains") << QueryRow{lot, u"包含"_s, u"01"_s} << QString() << none << L{2, 3, 4};
+        // No card found must select no card, and not drop the condition and select them all.
+        QTest::newRow("lot nobody got") << QueryRow{lot, u"="_s, u"LZ99"_s} << QString() << none << L{};
+        // Card 4 got the lot too but lives elsewhere.
+        QTest::newRow("lot AND address") << QueryRow{lot, u"="_s, u"LA01"_s} << u"AND"_s
+                                         << QueryRow{u"住址"_s, u"="_s, u"城关镇"_s} << L{2};
+        QTest::newRow("card OR lot") << QueryRow{u"金卡号"_s, u"="_s, u"1"_s} << u"OR"_s
+                                     << QueryRow{lot, u"="_s, u"LB01"_s} << L{1, 3};
+        QTest::newRow("lot in a second row without a conjunction")
+            << QueryRow{u"金卡号"_s, u"="_s, u"1"_s} << QString() << QueryRow{lot, u"="_s, u"LB01"_s} << L{1};
     }
 
     void selects()
@@ -136,6 +175,22 @@
         // Lists are compared element by element, so the order of the cards counts as well as their
         // numbers.
         QCOMPARE(c.select(first, conjunction, second), cards);
+    }
+
+    // The register is handed the column, the comparison and the value of the clerk's row, and a
+    // query on the card's own columns does not ask it.
+    void asks_the_register()
+    {
+        Clinic c;
+        c.select({u"金卡号"_s, u"="_s, u"2"_s}, QString(), {});
+        QVERIFY(c.doses.asked.isEmpty());
+        // Read as a number, 01 would lose its zero.
+        c.select({browser::registerFieldKey(u"批号"_s), u"包含"_s, u"01"_s}, QString(), {});
+        QCOMPARE(c.doses.asked.size(), qsizetype(1));
+        const store::Condition condition = c.doses.asked.first();
+        QCOMPARE(condition.column, u"批号"_s);
+        QVERIFY(condition.op == store::Op::Contains);
+        QCOMPARE(condition.value.toString(), u"01"_s);
     }
 
     // Conditions that cannot be turned into a filter must raise an error naming the trouble: the
